Drawing the window mixes up its layers. The focus box is drawn after the overlay, so the box of a widget in the layout cuts across the profile window when the two overlap. The menu bar can paint over a modal widget's box, and the box stays on screen when the panel holding the focused widget is hidden. A clip rectangle left by one part of the window, or by the previous frame, can also cut what is drawn next. The focus box should stay with its widget, and each part should be drawn with the whole window open to it.

Render draws the two frame lines, then the main container, then the overlay if it is not hidden. After that it sets the clip rectangle to the whole window, draws the focus box, the menu bar and the modal widget, and finishes with the hint and the cursor. The order of the large pieces is right. The focus box is the odd one out, because it has one fixed place in the sequence wherever the focused widget lives.

That fixed place causes the first fault. The overlay is meant to lie over the layout, yet the box of a layout widget is drawn after the overlay and so lies on top of it. DrawFocusBox draws two outlines, one and two pixels outside the widget, and any part of them that crosses the overlay's rectangle becomes a pair of stray lines through its contents.

Take a focused widget at left 4, top 30, with width 400 and height 300, and an overlay at left 300, top 100, with width 200 and height 150. The outer outline starts at (2, 28) and is 404 by 304, so its right column is x = 405; the inner outline's right column is x = 404. Under the present order both columns run through the overlay from row 100 to row 249. If the box is drawn before the overlay, an overlay that fills its rectangle covers them, and the rest of the box remains visible.

The same fixed place hurts the modal widget in the other direction. A modal widget gets the focus, and its box is drawn before RenderMenuBar. If the modal widget sits at top 10 and the menu bar covers rows 4 to 24, the upper edges of the box at rows 8 and 9 are painted over wherever the bar runs, although the modal widget itself is drawn above the bar. The box needs to come after the menu bar in this case.

Simply moving the DrawFocusBox call above the overlay would fix the first example and break another one. If the focus is on a widget inside the overlay, the overlay would then paint over the box. So the position has to depend on the widget: I look for the focused widget within the modal widget, then within the overlay, by following GetParent, and treat anything else as part of the layout. Render then asks for the box at the step that matches. Cutting the overlay's rectangle out of the box would also work, but it means drawing up to four clipped pieces for something that drawing order gives for free.

The layer lookup is also the natural place to decide that there is no box at all. The present condition in DrawFocusBox rejects a missing focus, the manager itself and the menu bar, and those three cases move into the lookup unchanged. It never asks whether the widget is on screen. If the panel around the focused widget is hidden, the box is still drawn at the old coordinates, around whatever now occupies that space. Checking only the focused widget's own hidden flag would miss this, because the flag that changed belongs to an ancestor, so the check follows the parents up to the manager.

For the modal widget the hidden check stops at the modal widget itself. Render draws m_modal without looking at its hidden state or at its ancestors, so a hidden parent of the modal widget must not remove the box of something that is plainly visible. For the overlay the check does include the overlay, which agrees with Render skipping a hidden overlay.

The second problem is the clip rectangle. Render resets it exactly once, in the middle. The frame lines are drawn with whatever clip the previous frame ended with, the overlay with whatever the main container left, the modal widget with whatever the menu bar left, and the hint with whatever the modal widget left. The single reset before the focus box suggests that leftovers do occur. Suppose the main container leaves a clip at (4, 30) of 400 by 300. The overlay of the first example is then visible only in columns 300 to 403, and columns 404 to 499 are missing.

I could put a SetClipRect call in front of every step, but the next person to insert a step would have to remember it. ScopedClip already sets a clip for a scope and restores the previous one, so a small function that opens the whole window, renders one widget and returns is enough. With one reset at the top of Render, every layer starts from the full window, and the code between the layers, such as the focus box and DrawWidgetFrame, also sees the full window. In the example the overlay then shows columns 300 to 499.

The private member functions are declared in the class header, and I want this to stay inside the drawing code. The lookup, the layer enum and the clipping function therefore become file-local helpers that receive the widgets they need, and DrawFocusBox keeps its signature. It keeps the test for an active window and a guard against a null m_focus, since the layer is determined once at the start of the frame and widgets run their own Render in between.

Some things deliberately stay as they are. The modal widget's box is still drawn before the modal widget itself, so anything a modal widget paints around its edge wins as it does today. The menu bar still comes after the layout and the overlay, so open menus cover both, and also the focus boxes of both. The hint still does not appear while the menu bar has the focus. The colours and geometry of the box do not change.

The comment above RenderMenuBar says that the bar is drawn last and lies over everything else. That is not accurate even now, because the modal widget and the hint follow it, so I reword it to name the real neighbours. The summary at the top of the file also needs to describe the layers instead of placing the focus box on top of the tree.

Tests can use small widgets that fill their rectangle with one colour and read pixels from the back buffer. They should pin down that an overlapping overlay covers a layout widget's box, that a child of the overlay keeps its box, and that a modal widget's box shows above the menu bar. They should also check that hiding a parent removes the box, and that an overlay is drawn whole after a main container that leaves a narrow clip behind. A second Render after a modal widget that leaves such a clip should still draw both frame lines in full.

@@ -1,5 +1,6 @@
 // The GUI manager's per-frame work: laying the tree out to the window, input and focus,
-// the exit check, and drawing the tree with the focus box, the menu bar and the hint on top.
+// the exit check, and drawing the window layer by layer: the layout, the overlay, the menu
+// bar, the modal widget and the hint, with the focus box in the focused widget's layer.
 #include "foundation/Service.h"
 #include "gui/GuiManager.h"
 
@@ -19,6 +20,53 @@
 
 // A window this low (minimised, or squeezed by the user) keeps the layout it had.
 constexpr int kMinimumLayoutHeight = 100;
+
+// The layers that can carry the focus box, bottom to top.
+enum class FocusLayer {
+    // No box: nothing has the focus, or its holder is not on screen or needs no box.
+    None,
+    Layout,
+    Overlay,
+    Modal,
+};
+
+// The widget is the ancestor or lies somewhere inside it; false for no ancestor.
+bool IsWithin(Widget const *widget, Widget const *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->GetParent();
+    return widget != nullptr;
+}
+
+// The widget, or one that contains it below the given ancestor, is hidden.
+bool IsHiddenBelow(Widget const *widget, Widget const *ancestor)
+{
+    for (; widget && widget != ancestor; widget = widget->GetParent()) {
+        if (widget->IsHidden())
+            return true;
+    }
+    return false;
+}
+
+FocusLayer FindFocusLayer(Widget const *focus, Widget const *root, Widget const *overlay, Widget const *modal)
+{
+    if (!focus || focus == root || focus->HasName("MenuBar"))
+        return FocusLayer::None;
+    // The modal widget is drawn whatever the state of the widgets around it.
+    if (IsWithin(focus, modal))
+        return IsHiddenBelow(focus, modal) ? FocusLayer::None : FocusLayer::Modal;
+    if (IsHiddenBelow(focus, root))
+        return FocusLayer::None;
+    return IsWithin(focus, overlay) ? FocusLayer::Overlay : FocusLayer::Layout;
+}
+
+// Draws one layer with the whole window open to it; the clip rectangle it leaves behind
+// does not reach the layers above.
+void RenderLayer(Widget &layer, Widget const &window)
+{
+    ScopedClip clip(0, 0, window.Width(), window.Height());
+    layer.Render();
+}
 
 } // namespace
 
@@ -97,21 +145,31 @@
     }
 }
 
+// Bottom to top. The focus box goes with the layer of the focused widget, so that whatever
+// lies over that layer covers the box too.
 void GuiManager::Render()
 {
     ProfileScope section("GuiManagerRender");
+    // The previous frame may have left any clip rectangle.
+    SetClipRect(0, 0, Width(), Height());
     DrawHLine(0, 0, Width(), m_colours.frameLine);
     DrawVLine(0, 0, Height(), m_colours.frameLine);
+
+    FocusLayer const focusLayer = FindFocusLayer(m_focus, this, m_overlay, m_modal);
     if (m_mainContainer)
-        m_mainContainer->Render();
+        RenderLayer(*m_mainContainer, *this);
+    if (focusLayer == FocusLayer::Layout)
+        DrawFocusBox();
     if (m_overlay && !m_overlay->IsHidden())
-        m_overlay->Render();
-
-    SetClipRect(0, 0, Width(), Height());
-    DrawFocusBox();
+        RenderLayer(*m_overlay, *this);
+    if (focusLayer == FocusLayer::Overlay)
+        DrawFocusBox();
     RenderMenuBar();
+    // Over the menu bar, but under what the modal widget draws itself.
+    if (focusLayer == FocusLayer::Modal)
+        DrawFocusBox();
     if (m_modal)
-        m_modal->Render();
+        RenderLayer(*m_modal, *this);
     // No hint over an open menu.
     InputManager const *input = Service<InputManager>::Get();
     if (input && !(m_focus && m_focus->HasName("MenuBar")))
@@ -119,23 +177,26 @@
     ApplyCursor();
 }
 
+// Render decides whether the focused widget gets a box, and in which layer; an inactive
+// window shows none.
 void GuiManager::DrawFocusBox()
 {
     InputManager const *input = Service<InputManager>::Get();
     bool const active = !input || input->IsWindowActive();
-    if (!active || !m_focus || m_focus == this || m_focus->HasName("MenuBar"))
+    if (!active || !m_focus)
         return;
     Widget const &f = *m_focus;
     DrawRectOutline(f.Left() - 2, f.Top() - 2, f.Width() + 4, f.Height() + 4, m_colours.frameEdge);
     DrawRectOutline(f.Left() - 1, f.Top() - 1, f.Width() + 2, f.Height() + 2, m_colours.focusBox);
 }
 
-// Drawn last, so that its open menus lie over everything else.
+// Drawn after the layout and the overlay, so that its open menus lie over both; only the
+// modal widget and the hint come later.
 void GuiManager::RenderMenuBar()
 {
     Widget *menuBar = m_mainContainer ? m_mainContainer->GetWidgetByName("MenuBar") : nullptr;
     if (!menuBar || menuBar->IsHidden() || menuBar->Width() <= 0 || menuBar->Height() <= 0)
         return;
     DrawWidgetFrame(menuBar->Left(), menuBar->Top(), menuBar->Width(), menuBar->Height() - 2);
-    menuBar->Render();
-}
+    RenderLayer(*menuBar, *this);
+}
